While a sculpt stroke runs on a curve, its line is drawn straight from the stroke's working positions. If one of these is not finite, or lies beyond the coordinate limit that stored points must respect, it goes into the line vertices as it is. The segments at that point then vanish or shoot across the view. Please draw such a point where `repairPositions` would place it, so that the line stays whole during the stroke. The stroke's working positions must stay untouched, and sound positions must be drawn exactly as today.

The lambda `at` in `buildGeometry` decides where each segment end is drawn. When `working` is set it answers `working[p]`, otherwise the stored position of the point. The vertex loop copies that answer without looking at it. A NaN, an infinity or an absurdly large coordinate among the working positions therefore reaches the line vertices unchanged, and every segment that shares the point is affected.

Stored positions already have a rule for this. `Curve::repairPositions` treats a point as unsound when a coordinate is not finite or lies beyond `LARGEST_COORDINATE`, which is 1e9. It moves such a point onto the nearest sound point before it in storage order, onto the nearest one after it when none is before, and to the origin when no point is sound. That rule works on stored positions, while a stroke keeps its own positions in the fourth scratch pad, so the drawn line has no such protection. I infer this from the rule's contract and have not traced a brush that produces a NaN.

I want the drawing to follow the same rule. The simpler choice is to fall back to the stored position of the point, but during a stroke that is probably where the point was before the brush moved its surroundings, so the line would show a spike back to the old place. Following the repair rule also shows roughly what the curve becomes if the stroke's result later passes through `changed`. Whether the end of a stroke does that still has to be checked, but the drawing is sound either way.

Repairing the pad in place would be shorter, but those positions belong to the stroke, and `working` is a pointer to const here for good reason. I build a list of indices instead: for each working position, the index of the one to draw in its place. A search backwards from each unsound point would need no list, but it becomes quadratic when a long run of points is unsound. One forward pass handles every case: it remembers the last sound index, and at the first sound position it fills in all the entries before it.

In the usual case all positions are sound. `drawnPositions` then answers an empty vector after one scan, nothing is allocated, and `at` uses `p` itself, so the vertices are the same as today. The branch for stored positions keeps its behaviour too. The check is written as a negated `<=` on the absolute value, so NaN fails it along with infinity, and a coordinate of exactly 1e9 still counts as sound. I log nothing, because a warning from a draw path would repeat for as long as the stroke holds the bad value.

Take three working positions (0,0,0), (NaN,0,0) and (2,0,0) with segments 0–1 and 1–2. The present lines give the vertices (0,0,0), (NaN,0,0), (NaN,0,0), (2,0,0), so neither segment has two usable ends. With the new lines the index list is 0, 0, 2 and the vertices are (0,0,0), (0,0,0), (0,0,0), (2,0,0). The first segment collapses to a point and the second one bridges the gap, so the line stays connected.

For a bad first point, take (5e9,0,0), (1,0,0) and (2,0,0). Today the first segment starts at 5e9 and runs far out of the view. With the new lines the list is 1, 1, 2, so the first segment collapses at (1,0,0) and the second is drawn as before. If all three are NaN, every entry is -1 and all the vertices lie at the origin.

A test should set `deforming`, fill the pad and look at the uploaded vertices for a bad point in the middle, a bad first point and no sound point at all. It should also pin down that a fully sound stroke uploads the working positions unchanged, that a coordinate of exactly 1e9 is kept, and that the pad holds the same values after the build as before it.

@@ -1,5 +1,6 @@
 // Drawing a curve: its line vertices (two per segment) and the plain and item passes of the curve
-// programs, which write the ids and the curve's render flags into the G-buffer.
+// programs, which write the ids and the curve's render flags into the G-buffer. A working position
+// that a sculpt stroke has made unusable is drawn where Curve::repairPositions would put it.
 
 #include "Scene/Elements/Curve/Curve.h"
 
@@ -8,6 +9,10 @@
 #include "OpenGL/Passes/ViewMatrices.h"
 #include "OpenGL/Shaders/Shader.h"
 #include "Scene/Elements/ElementPassUniforms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tav {
 
@@ -18,6 +23,36 @@
 constexpr uint32_t CURVE_RENDER_FLAGS = 0x24000000u;
 
 const std::string U_CURVE_ITEM_MATRIX = "ItemMatrix";
+
+// Within the bound that Curve::repairPositions sets for stored positions; NaN fails the comparison.
+bool isSound(const vec3& position)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(position[axis]) <= Curve::LARGEST_COORDINATE))
+            return false;
+    }
+    return true;
+}
+
+// For each working position the index of the one drawn in its place: itself when sound, else the
+// nearest sound one before it (after it, when none is before), -1 for the origin when none is
+// sound. Empty when all are sound.
+std::vector<int> drawnPositions(const vec3* working, int count)
+{
+    if (std::all_of(working, working + count, isSound))
+        return {};
+    std::vector<int> drawn(size_t(count), -1);
+    int lastSound = -1;
+    for (int p = 0; p < count; ++p) {
+        if (isSound(working[p])) {
+            if (lastSound < 0)
+                std::fill(drawn.begin(), drawn.begin() + p, p);
+            lastSound = p;
+        }
+        drawn[size_t(p)] = lastSound;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -36,7 +71,15 @@
             return true;
     }
     const vec3* working = stroking ? ScratchPad3::instance().array<vec3>(points.size()) : nullptr;
-    const auto at = [&](int p) { return working ? working[p] : points[size_t(p)].position; };
+    std::vector<int> drawn;
+    if (working)
+        drawn = drawnPositions(working, int(points.size()));
+    const auto at = [&](int p) -> vec3 {
+        if (!working)
+            return points[size_t(p)].position;
+        const int source = drawn.empty() ? p : drawn[size_t(p)];
+        return source < 0 ? vec3(0.0f, 0.0f, 0.0f) : working[source];
+    };
     const size_t count = 2 * segments.size();
     ScratchArray<vec3, ScratchPad0> vertices(count);
     for (size_t s = 0; s < segments.size(); ++s) {
